The cases for a disk that hangs check how a listing gives up on it, but none checks that the disk comes back. If the program kept treating a disk as silent after its reads return, these cases would still pass. Add coverage for a disk that answers again: it should be listed with its volume, as one that answers, after its reads hung and also after its open was held. An image on the mount that hung should be offered again. A disk whose reads hang should also be checked as listed unanswered.

The fixture lists a photo stick while it answers, drops the cached pages of the image and the node, and then stops the daemon with Freeze(true). The cases look at the disk from that point on. What they check is that a listing gives up in time and leaves out what it cannot read. What happens once the daemon goes on is only cleanup for them.

The end of the held-open case shows this best. It calls Freeze(false), waits for the holder process with waitpid, and stops there. The disk can be opened again at that moment, yet no listing is taken. The image case ends the same way, after its check that the other disks are listed, without ever seeing the image offered.

That matters because giving up leaves state behind. ReadNodeWithin is documented to answer nothing at once while an earlier read of the node hangs, and OpenNodeWithin does the same for an open. Such a record has to end when the read or open comes back. If it did not, a user who reconnects a stalled bridge would see a disk without a volume until the program restarts.

There is one near miss in SetUp. It polls, sleeping 200 ms between listings, until the volume is PHOTOS, because a read left by an earlier case may still hold the same loop number. That tolerates a recovery but does not test one. It runs on a fresh mount, and it depends on which number the device gets and which case ran before.

The same poll is what a recovery check needs, so I move it out of SetUp rather than write it a second time. A free function, ListUntil, takes a predicate over a listing and lists until the predicate holds or kListedWithin has passed. It returns the last listing either way, so the caller's own checks report what was actually shown instead of a bare timeout.

On top of that I put a fixture method, AwaitAnswering. It waits for the loop device to be listed with mediaUnanswered false and the volume PHOTOS, asserts each of these separately, and stores the disk's name in m_disk. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so a failed wait still stops SetUp before the pages are dropped and the daemon is frozen.

This makes SetUp slightly stricter, which I want. Suppose a listing shows the loop device as disk3 with mediaUnanswered true and its slice disk3s1 named PHOTOS. The present loop accepts that listing, since it looks only at the volume name. The new wait lists again, and if the flag stays set it fails with a message saying so. Every case then starts from a disk known to be listed as answering.

That starting point gives meaning to the next check. The case that lists the disk while its reads hang verifies that the whole disk is present and that its volume is not PHOTOS, but it never looks at mediaUnanswered. If a listing returns the disk with that flag false and no volume, the case passes today, although the user would be told that the disk is simply empty. With the new check the same listing fails as "listed as a disk that answered".

I expect that check to hold with the program as it stands. The description of mediaUnanswered says it is set when a read of the disk was given up while the disk was described, and here the pages are dropped and the daemon is stopped, so the reads cannot be served. I write it as an expectation that also tolerates a null pointer, so the later checks of that case still run when the disk is missing.

The recovery itself gets a case of its own. It lists twice while the disk hangs, because the two listings probably give up by different routes: the first waits out the bound on a read, and the second should find the earlier read still hanging and be refused at once. Both must show the disk as unanswered. Then the daemon goes on and AwaitAnswering must succeed.

The wait after Freeze(false) has to be a poll and not a single listing. The read left in the kernel returns on its own thread at some moment after the daemon resumes, and a listing taken before that may rightly still call the disk unanswered. One immediate listing would therefore make the case flaky. Polling up to kListedWithin accepts that delay and still fails when the state never clears.

The watchdog needs some care. CUnfreezeLate lets the daemon go on if a listing takes too long, so I call Done() before I thaw the mount on purpose, which is the order the held-open case already uses. The fixture's shortened bound stays in force during the recovery, so the wait also confirms that a healthy disk answers within it.

The image case gets its own predicate, because what comes back there is a different entry: the disk whose nodePath is m_image. Its existing check that the image is not listed while the mount hangs would also pass if images were never listed under that path at all. Seeing the same path offered after the thaw rules that out. The environment variable is still set at that point, so each new listing opens the image afresh.

The held-open case calls AwaitAnswering after the holder has ended, which covers the open's record as well as the read's. Finding the whole disk at a node becomes a small helper, WholeAt, which returns null when nothing matches. VolumeOf uses it too and gives the same result as before: no name when the disk or its first slice is absent.

@@ -59,6 +59,29 @@
     return described;
 }
 
+// The whole disk at the node (a device's or an image file) among those
+// described; null when it is not listed.
+const DiskDescription* WholeAt(const std::vector<DiskDescription>& described, const std::string& node)
+{
+    const auto whole = std::find_if(described.begin(), described.end(), [&node](const DiskDescription& d) {
+        return d.mediaWhole && d.nodePath == node;
+    });
+    return whole == described.end() ? nullptr : &*whole;
+}
+
+// The disks listed anew until a listing is as wanted, for kListedWithin at
+// most; the last listing either way.
+std::vector<DiskDescription> ListUntil(const std::function<bool(const std::vector<DiskDescription>&)>& wanted)
+{
+    std::vector<DiskDescription> described = DescribeAll();
+    const auto until = std::chrono::steady_clock::now() + kListedWithin;
+    while (!wanted(described) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        described = DescribeAll();
+    }
+    return described;
+}
+
 // A photo stick on a loop device over an image on a FUSE mount, listed once
 // while it answers; then its caches are dropped and its daemon stopped.
 class HungDiskListing : public ::testing::Test {
@@ -75,15 +98,7 @@
         if (m_loop->Node().empty()) GTEST_SKIP() << "no loop device could be attached";
         // A read an earlier case left of a loop device with the same number
         // may still be on its way back, and holds that number's reads meanwhile.
-        std::vector<DiskDescription> answering = DescribeAll();
-        const auto until = std::chrono::steady_clock::now() + kListedWithin;
-        while (VolumeOf(answering) != "PHOTOS" && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            answering = DescribeAll();
-        }
-        ASSERT_EQ(VolumeOf(answering), "PHOTOS");
-        for (const DiskDescription& d : answering)
-            if (d.mediaWhole && d.nodePath == m_loop->Node()) m_disk = d.bsdName;
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswering());
         ASSERT_TRUE(DropCachedPages(m_image, m_loop->Node()));
         m_bound.emplace(kShortAnswerBound);
         ASSERT_TRUE(m_mount->Freeze(true));
@@ -116,13 +131,26 @@
     // slice is not listed.
     std::optional<std::string> VolumeOf(const std::vector<DiskDescription>& described) const
     {
-        std::string disk;
-        for (const DiskDescription& d : described)
-            if (d.mediaWhole && d.nodePath == m_loop->Node()) disk = d.bsdName;
+        const DiskDescription* whole = WholeAt(described, m_loop->Node());
         std::optional<std::string> name;
         for (const DiskDescription& d : described)
-            if (!disk.empty() && d.bsdName == disk + "s1") name = d.volumeName;
+            if (whole != nullptr && d.bsdName == whole->bsdName + "s1") name = d.volumeName;
         return name;
+    }
+
+    // Waits until the loop device is listed as a disk that answers, with its
+    // volume, and keeps its name in that listing; fails when it is not in time.
+    void AwaitAnswering()
+    {
+        const std::vector<DiskDescription> answering = ListUntil([this](const std::vector<DiskDescription>& listed) {
+            const DiskDescription* disk = WholeAt(listed, m_loop->Node());
+            return disk != nullptr && !disk->mediaUnanswered && VolumeOf(listed) == "PHOTOS";
+        });
+        const DiskDescription* whole = WholeAt(answering, m_loop->Node());
+        ASSERT_NE(whole, nullptr) << "a disk that answers is not listed";
+        ASSERT_FALSE(whole->mediaUnanswered) << "a disk that answers is listed as one that does not";
+        ASSERT_EQ(VolumeOf(answering), "PHOTOS");
+        m_disk = whole->bsdName;
     }
 
     CTestFolder m_dir;
@@ -176,10 +204,9 @@
     const std::vector<DiskDescription> whileHung = DescribeAll();
     EXPECT_LT(std::chrono::steady_clock::now() - began, kListedWithin) << "the listing waited on the disk";
     listedLate.Done();
-    const bool shown = std::any_of(whileHung.begin(), whileHung.end(), [this](const DiskDescription& d) {
-        return d.mediaWhole && d.nodePath == m_loop->Node();
-    });
-    EXPECT_TRUE(shown) << "the disk that hangs is not listed";
+    const DiskDescription* whole = WholeAt(whileHung, m_loop->Node());
+    EXPECT_NE(whole, nullptr) << "the disk that hangs is not listed";
+    EXPECT_TRUE(whole != nullptr && whole->mediaUnanswered) << "listed as a disk that answered";
     EXPECT_NE(VolumeOf(whileHung), std::optional<std::string>("PHOTOS")) << "named from a read that hangs";
     // The loop device's medium and storage are told without waiting on its
     // file's name, which the stopped daemon holds once its entry is old.
@@ -213,6 +240,30 @@
         EXPECT_FALSE(listed(m_image)) << "an image that does not answer is offered";
         EXPECT_TRUE(listed(m_loop->Node())) << "the other disks are not listed";
     }
+    listedLate.Done();
+    // Once its mount answers, the image is offered again.
+    ASSERT_TRUE(m_mount->Freeze(false));
+    const std::vector<DiskDescription> answering = ListUntil(
+        [this](const std::vector<DiskDescription>& listed) { return WholeAt(listed, m_image) != nullptr; });
+    EXPECT_NE(WholeAt(answering, m_image), nullptr) << "an image that answers again is not offered";
+}
+
+// A disk that hung and answers again is listed with its volume by the same
+// program: that listings gave up on it is not held against it.
+TEST_F(HungDiskListing, ADiskThatAnswersAgainIsListedWithItsVolume)
+{
+    CUnfreezeLate listedLate(*m_mount, kListedWithin * 2);
+    // The next listing meets the reads the first one left hanging.
+    for (const char* listing : {"first", "next"}) {
+        SCOPED_TRACE(listing);
+        const std::vector<DiskDescription> whileHung = DescribeAll();
+        const DiskDescription* whole = WholeAt(whileHung, m_loop->Node());
+        ASSERT_NE(whole, nullptr) << "the disk that hangs is not listed";
+        EXPECT_TRUE(whole->mediaUnanswered) << "listed as a disk that answered";
+    }
+    listedLate.Done();
+    ASSERT_TRUE(m_mount->Freeze(false));
+    AwaitAnswering();
 }
 
 // In a child: reads the disk that hangs as the listing's bounded reads do,
@@ -349,6 +400,8 @@
     m_mount->Freeze(false);
     int status = 0;
     EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    // Its open no longer held, the disk is listed as before.
+    AwaitAnswering();
 }
 
 }  // namespace
